When a waveform comparison in the acquisition tests fails, the report prints only the beginning of two 8192-sample vectors. A difference further in leaves two identical-looking excerpts, and nothing says which stored table landed in the buffer by mistake.

A failed comparison should say how many samples differ, where the first and last differences lie, and what the two values are at the first one. Where a stored table is expected, the report should also name the kind whose table the buffer holds instead, if any. Failures in the loops over kinds should name the kind. What the tests require must stay as strict as it is.

These tests decide which waveform ends up in the sample buffer, and they do so by comparing whole vectors with `EXPECT_EQ` and `EXPECT_NE`. The verdicts are right. What is poor is the report after a failure, because the operands are vectors of `SAMPLE_COUNT` elements, which is 8192, and googletest's container printer stops after the first 32 elements and writes an ellipsis.

Suppose an acquisition for `KIND_MEAS` copies everything correctly except sample 5000, which reads 7 where the table has 9. At present `EXPECT_EQ(Buffer(), Table(KIND_MEAS))` fails and prints two excerpts of 32 values that are the same in both. The developer learns that something differs, but neither where nor by how much. With a comparison of our own the report reads "1 of 8192 samples differ, from sample 5000 (7, expected 9) to sample 5000", which is enough to start looking.

I therefore want a small function that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. `SameSamples` takes the actual and the expected vector, walks both once, and keeps the first differing index, the last one and the number of differences. The first and last index together tell a single bad sample from a buffer filled only in part, and the count tells a scattered fault from a contiguous one.

The alternative is to loop over the samples with one `EXPECT_EQ` per element. That gives an index too, but a wrong table could then produce up to 8192 separate failures, which is worse than the present report. Using `ASSERT_EQ` in the loop would stop at the first difference and lose the extent. One result per comparison keeps the output short and lets the rest of the test go on, as the present `EXPECT_` macros do.

The vectors compared here should always have the same length, since they are waveforms of `SAMPLE_COUNT` samples. The function still checks the sizes first, because indexing a shorter `expected` would be undefined behaviour, and because vector equality, which it replaces, also treats different lengths as unequal. Its size message gives both lengths.

The inequality checks need the success path to say something as well. When `EXPECT_NE(seen[0], seen[1])` fails today, it prints the start of two equal vectors. As `EXPECT_FALSE(SameSamples(...))` it reports that all 8192 samples are equal, and a short streamed text names the pair: `KIND_MEAS` and `KIND_MEAS_E`, `KIND_MEAS_E` and `KIND_HF`, or `KIND_MEAS` and `KIND_HF`. The condition is the same as before, since the result is true exactly when both vectors have equal length and equal elements.

For comparisons with a stored table there is a more telling question, namely which table arrived instead. `BufferHolds` takes a kind, compares a copy of the buffer with that kind's table through `SameSamples`, and on failure tries the three known kinds. If a high-frequency measurement delivered the `KIND_MEAS` table, the message would give the differing samples and then end with "; the buffer holds the table of kind 0". The expected kind can never match in that loop, because its table has just been found to differ, and if no table matches, the message simply ends after the sample positions.

In the loop over the three kinds, the two vector comparisons stream the kind, but the check that `AcquireWaveform` returns 0 does not. A `SCOPED_TRACE` at the top of the loop body covers each expectation in it, so the hand-written suffixes become unnecessary. The table check can move up to directly after `first` is copied, while the buffer still holds the first acquisition. That matters, because after `FillBuffer(-1)` and the second call the buffer belongs to the second acquisition, and `BufferHolds` reads the buffer itself. The repeat check then compares the new buffer with `first`, so both original requirements remain.

The loop over unknown kinds has the same gap: a wrong return value or a changed status is reported without its kind. It gets the same trace. Its buffer comparison expects 8192 copies of 1234. If an unknown kind were to clear the buffer, the present report would show 32 zeros against 32 copies of 1234, while the new one says "8192 of 8192 samples differ, from sample 0 (0, expected 1234) to sample 8191". That also shows the whole buffer was overwritten, which the excerpt cannot.

The noise checks compare points rather than tables, so `SameSamples` fits them directly. Points 2 and 3 without a seed must differ, point 2 read again must match its earlier copy, and with seed 5 the two points must agree. These three sit close together and look alike in a log, so each gets a short text naming what was compared. In the jitter test, the rebuilt buffer is compared with `measured` inside a loop, and I add the reading number to the text there, because the present message is the same for each pass and does not tell which reading failed to rebuild.

Argument order needs some care, because the message calls the second value "expected". The freshly read buffer goes first and the reference second: `Buffer()` against `first` or `measured`, and `at(2)` against `two`. For the seeded pair neither side is a reference, so the order there only decides which value is printed first. `at` probably returns a copy of the buffer, as the stored `two` already relies on, so evaluating two calls in one expression stays as safe as it is now.

Nothing in the acquisition code changes, and no new include is needed, since the assertion types come from googletest and the rest from the standard headers these tests already use. I don't think the helpers need a test of their own: they are short, and the existing cases exercise both outcomes, equal waveforms under `EXPECT_TRUE` and different ones under `EXPECT_FALSE`. What still deserves a check by hand is the wording, by breaking an expected value temporarily and reading the output.

@@ -31,6 +31,51 @@
     return {samples, samples + SAMPLE_COUNT};
 }
 
+// Compares two waveforms sample by sample. gtest prints only the start of a long vector, so the
+// message says where the two part instead: the first differing sample with both values, the last
+// one, and how many differ.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                       const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t last = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, from sample " << first
+           << " (" << actual[first] << ", expected " << expected[first] << ") to sample " << last;
+}
+
+// Whether SampleBuffer holds the stored table of kind. A failure also names the kind whose table
+// it holds instead, if it is one of the three.
+::testing::AssertionResult BufferHolds(int16_t kind) {
+    const std::vector<int16_t> buffer = Buffer();
+    ::testing::AssertionResult result = SameSamples(buffer, Table(kind));
+    if (!result) {
+        for (const int16_t other : {KIND_MEAS, KIND_MEAS_E, KIND_HF}) {
+            if (buffer == Table(other)) {
+                result << "; the buffer holds the table of kind " << other;
+            }
+        }
+    }
+    return result;
+}
+
 using AcquisitionTest = VirtualHostTest;
 
 // The buffer is refilled with a different pattern before each acquisition, so a buffer left
@@ -38,27 +83,29 @@
 TEST_F(AcquisitionTest, EachKindCopiesItsOwnTableTheSameEveryTime) {
     std::vector<std::vector<int16_t>> seen;
     for (const int16_t kind : {KIND_MEAS, KIND_MEAS_E, KIND_HF}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         FillBuffer(0x5A5A);
         EXPECT_EQ(AcquireWaveform(kind, nullptr, false), 0);
         const auto first = Buffer();
+        EXPECT_TRUE(BufferHolds(kind));
         FillBuffer(-1);
         AcquireWaveform(kind, nullptr, false);
-        EXPECT_EQ(Buffer(), first) << "kind " << kind;
-        EXPECT_EQ(first, Table(kind)) << "kind " << kind;
+        EXPECT_TRUE(SameSamples(Buffer(), first)) << "second acquisition against the first";
         seen.push_back(first);
     }
-    EXPECT_NE(seen[0], seen[1]);
-    EXPECT_NE(seen[1], seen[2]);
-    EXPECT_NE(seen[0], seen[2]);
+    EXPECT_FALSE(SameSamples(seen[0], seen[1])) << "KIND_MEAS and KIND_MEAS_E";
+    EXPECT_FALSE(SameSamples(seen[1], seen[2])) << "KIND_MEAS_E and KIND_HF";
+    EXPECT_FALSE(SameSamples(seen[0], seen[2])) << "KIND_MEAS and KIND_HF";
 }
 
 TEST_F(AcquisitionTest, UnknownKindLeavesTheBufferAsItWas) {
     // Any kind other than the three returns 0 and touches neither the buffer nor the status word.
     for (const int16_t kind : {int16_t{3}, int16_t{-1}, int16_t{0x7FFF}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         FillBuffer(1234);
         uint16_t status = 0x0004;
         EXPECT_EQ(AcquireWaveform(kind, &status, false), 0);
-        EXPECT_EQ(Buffer(), std::vector<int16_t>(SAMPLE_COUNT, 1234)) << "kind " << kind;
+        EXPECT_TRUE(SameSamples(Buffer(), std::vector<int16_t>(SAMPLE_COUNT, 1234)));
         EXPECT_EQ(status, 0x0004);
     }
 }
@@ -76,7 +123,7 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(host.Elapsed(), 0u);
     EXPECT_EQ(status, 0x0006);
-    EXPECT_EQ(Buffer(), Table(KIND_MEAS_E));
+    EXPECT_TRUE(BufferHolds(KIND_MEAS_E));
 }
 
 // The status word is set to 0xAAAA before the wait begins. The worker is still blocked one
@@ -98,7 +145,7 @@
     host.Advance(1);
     EXPECT_TRUE(done);
     EXPECT_EQ(returnedAt, 5000u);
-    EXPECT_EQ(Buffer(), Table(KIND_MEAS));
+    EXPECT_TRUE(BufferHolds(KIND_MEAS));
 }
 
 // A null status skips only the marking; the wait is still the full 5000 ms.
@@ -112,7 +159,7 @@
     EXPECT_FALSE(done);
     host.Advance(1);
     EXPECT_TRUE(done);
-    EXPECT_EQ(Buffer(), Table(KIND_HF));
+    EXPECT_TRUE(BufferHolds(KIND_HF));
 }
 
 // Two machines in one condition without a seed each draw their own noise;
@@ -130,12 +177,12 @@
     RecordMeasuredCondition(2, c);
     RecordMeasuredCondition(3, c);
     const std::vector<int16_t> two = at(2);
-    EXPECT_NE(two, at(3));
-    EXPECT_EQ(two, at(2));
+    EXPECT_FALSE(SameSamples(at(3), two)) << "points 3 and 2 without a seed";
+    EXPECT_TRUE(SameSamples(at(2), two)) << "point 2 read again";
     c.Seed = 5;
     RecordMeasuredCondition(2, c);
     RecordMeasuredCondition(3, c);
-    EXPECT_EQ(at(2), at(3));
+    EXPECT_TRUE(SameSamples(at(2), at(3))) << "points 2 and 3 with seed 5";
 
     // After a real measurement, point 4's recorded condition carries PointSeed(4), so rebuilding
     // it draws the same noise. Conditions are cleared at the end because they outlive the test.
@@ -169,7 +216,8 @@
         EXPECT_NEAR(recorded.Rpm, c.Rpm, 0.05 * c.Rpm);
         speeds.push_back(recorded.Rpm);
         AcquireWaveform(KIND_MEAS, nullptr, false, 4);
-        EXPECT_EQ(Buffer(), measured) << "the reading rebuilds to its own waveform";
+        EXPECT_TRUE(SameSamples(Buffer(), measured))
+            << "reading " << reading << " rebuilds to its own waveform";
     }
     EXPECT_NE(speeds[0], speeds[1]);
     EXPECT_NE(speeds[1], speeds[2]);
